The failure tests for tween playback say too little when something goes wrong. Where the text of a logged error is checked, a wrong number of errors shows only a count, not the lines that were logged. Several failures the headers promise to handle are also unpinned: a getter that throws, user code that throws while a handle call such as Complete or Restart runs outside a tick, a callback that catches its own refusal, and null accessors given to From. These tests should cover those cases and show the logged lines on failure, and dead handles should be shown to log no error.

The manager promises that an exception from a getter, setter or callback is logged, kills the tween it came from and lets the frame go on. The fixture collects every error line in `errors`, so the tests can observe both halves of that promise. The weakness is in how some of them read `errors`, and in which routes into user code they take.

The throwing setter test and the throwing callback test both use `ASSERT_EQ(errors.size(), 1u)` and then look at `errors[0]`. The assertion is needed there, because indexing an empty vector would be undefined behaviour. The price is that the test stops at the first wrong count and prints only sizes, although the text of the lines is what explains the failure.

Suppose the setter test logged two lines, one with "boom" and one with some other text. Under the present lines the output says that the size is 2 and not 1, and the test ends before the `events` check below it, so neither line is shown. With `EXPECT_THAT(errors, ElementsAre(HasSubstr("boom")))` the matcher prints the whole vector with both lines, and the test goes on to compare `events`.

That matcher is no weaker than the pair it replaces. `ElementsAre` with one argument requires exactly one element, and `HasSubstr` puts the same demand on its text. An empty vector is a normal mismatch, so the fatal assertion has no job left. I prefer this to streaming the lines into the old assertion, because `ElementsAre` is already the way these tests compare `events`. The misuse test expects two errors without knowing their texts, so `SizeIs(2)` fits there: it keeps the count and prints the lines on a mismatch.

The next gap is the getter. The start value is read when the tween starts, not when it is created, so a throwing getter should fail inside the first tick. I want a test with a getter that throws "unreadable", a setter that counts its calls, and a healthy `TweenX` beside it. After 30 frames the bad tween must be inactive and its setter never called, because no start value was ever obtained. The healthy one must be at 0.5, and there must be exactly one error.

Handles also run user code outside a tick. `Complete` fires the callbacks on the way to the end, and `Restart` writes the start value at once. `Tween.h` says that the operations behind these calls catch what user code throws, so a game calling `Complete` should not have to handle an exception from somebody's `OnComplete`. That is a separate route from the tick, and it deserves its own checks.

For `Complete` I use a one-second tween to 1, let 15 frames pass, and have `OnComplete` throw "bad end". The call must not throw, `x` must be exactly 1 because the end value is applied before completion is reported, the tween must be dead, and the log must hold that one line. For `Restart` the setter throws only once a flag is set, so the first 15 frames pass cleanly and the failure belongs to the rewind alone. One more frame afterwards shows that the failure is not repeated, and `events` should hold just the start and the kill.

The misuse test lets the refusal escape from the callback, which shows that it is reported but not which exception it is. `TweenHandle.h` names `InvalidOperationError` for a callback that replaces itself while it runs. If the callback catches that type, nothing escapes, so there is no failure to log and no reason to kill the tween. I count the refusals over 30 frames of a one-second tween and expect 30, with `x` at 0.5 and `errors` empty. If the replacement were accepted even once, the counting callback would be gone and the number would fall short of 30.

I leave the nested `Tick` out of that new test. `Tween.h` says only that it is not re-entrant and does not name the exception type, so a check on the type would rest on a guess. The existing test still covers that it is refused and logged.

The argument checks cover null accessors for `To` but not for `From`. `From` matters more here, because it writes its start value before it creates the tween, so a late refusal would leave the animated value changed. It checks both accessors first, which means that `From(nullptr, set, 5.0f, 1.0f)` must throw `std::invalid_argument` while `x` stays 0 and does not become 5. I also compare `ActiveCount` before and after the two calls. I take the count beforehand instead of expecting 0, so that the check does not depend on what the earlier calls in that test leave behind.

The dead handle test gets one more check, that `errors` is empty. Calls on a dead handle are documented as no-ops, so they should not look like failures in the log either. The fixture records error level only, so this says nothing about warnings, and the comment speaks of errors for that reason.

The only new names the tests need are `IsEmpty` and `SizeIs`, which come from the same matcher library as `ElementsAre`, so two using declarations are enough and no include changes. Every expectation follows from the documented behaviour or from checks that already stand. The one thing I would still confirm by running the tests is that a failed handle operation logs exactly one line, as a failure inside a tick does; the shared reporting in the manager makes that probable.

@@ -12,6 +12,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using TweenControl = TweenFixture;
 
 TEST_F(TweenControl, CallbacksFireInOrderOverLoops) {
@@ -140,6 +142,8 @@
     Frames(30);
     EXPECT_NEAR(y, 0.5f, 1e-4f);
     EXPECT_FALSE(TweenHandle().IsActive());
+    // Using a dead handle is not a failure, so no error is logged for it either.
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(TweenControl, HandlesOutliveTheirManager) {
@@ -245,8 +249,7 @@
     EXPECT_EQ(frame, 3);
     EXPECT_NEAR(x, 0.5f, 1e-4f);
     EXPECT_TRUE(good.IsActive());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("boom"));
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("boom")));
     EXPECT_THAT(events, ElementsAre("bad start", "bad kill"));
 }
 
@@ -256,8 +259,52 @@
     TweenHandle t = TweenX(1.0f, 1.0f).OnStart([] { throw std::logic_error("bad start"); });
     Frames(2);
     EXPECT_FALSE(t.IsActive());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], HasSubstr("bad start"));
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("bad start")));
+}
+
+TEST_F(TweenControl, ThrowingGetterKillsOnlyItsTween) {
+    int sets = 0;
+    // The getter is read when the tween starts, so the failure belongs to the first tick and not
+    // to the creation.
+    TweenHandle bad = tweens.To<float>([]() -> float { throw std::runtime_error("unreadable"); },
+                                       [&](float) { ++sets; }, 1.0f, 1.0f);
+    TweenHandle good = TweenX(1.0f, 1.0f);
+    Frames(30);
+    EXPECT_FALSE(bad.IsActive());
+    // Without a start value there is nothing to write.
+    EXPECT_EQ(sets, 0);
+    EXPECT_TRUE(good.IsActive());
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("unreadable")));
+}
+
+TEST_F(TweenControl, ThrowingCallbackInCompleteDoesNotReachTheCaller) {
+    TweenHandle t = TweenX(1.0f, 1.0f).OnComplete([] { throw std::runtime_error("bad end"); });
+    Frames(15);
+    // Outside a tick the failure is still logged and kills the tween; the caller sees no exception.
+    EXPECT_NO_THROW(t.Complete());
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("bad end")));
+}
+
+TEST_F(TweenControl, ThrowingSetterInRestartDoesNotReachTheCaller) {
+    bool fail = false;
+    TweenHandle t = Watch(tweens.To<float>([] { return 0.0f; },
+                                           [&](float) {
+                                               if (fail)
+                                                   throw std::runtime_error("bad rewind");
+                                           },
+                                           1.0f, 1.0f),
+                          "t");
+    Frames(15);
+    // Restart writes the start value at once, so the setter throws inside this call.
+    fail = true;
+    EXPECT_NO_THROW(t.Restart());
+    EXPECT_FALSE(t.IsActive());
+    Frames(1);
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("bad rewind")));
+    EXPECT_THAT(events, ElementsAre("t start", "t kill"));
 }
 
 TEST_F(TweenControl, MisuseFromACallbackIsReportedNotFatal) {
@@ -270,7 +317,26 @@
     Frames(2);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(u.IsActive());
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_THAT(errors, SizeIs(2));
+}
+
+TEST_F(TweenControl, MisuseCaughtInTheCallbackLeavesTheTweenRunning) {
+    int refusals = 0;
+    TweenHandle t;
+    t = TweenX(1.0f, 1.0f).OnUpdate([&] {
+        try {
+            t.OnUpdate([] {});
+        } catch (const InvalidOperationError&) {
+            ++refusals;
+        }
+    });
+    Frames(30);
+    // One refusal per frame: the callback was never replaced, and as nothing escaped from it there
+    // is no failure to log.
+    EXPECT_EQ(refusals, 30);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(TweenControl, BadArgumentsThrow) {
@@ -279,6 +345,13 @@
     EXPECT_THROW(tweens.To<float>(get, set, 1.0f, -1.0f), std::invalid_argument);
     EXPECT_THROW(tweens.To<float>(nullptr, set, 1.0f, 1.0f), std::invalid_argument);
     EXPECT_THROW(tweens.To<float>(get, nullptr, 1.0f, 1.0f), std::invalid_argument);
+    // From sets its start value at once, so it has to refuse before that: x keeps its value and no
+    // tween is created.
+    const int before = tweens.ActiveCount();
+    EXPECT_THROW(tweens.From<float>(nullptr, set, 5.0f, 1.0f), std::invalid_argument);
+    EXPECT_THROW(tweens.From<float>(get, nullptr, 5.0f, 1.0f), std::invalid_argument);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), before);
     EXPECT_THROW(TweenX(1.0f, 1.0f).SetLoops(0), std::invalid_argument);
     // -1 is the one negative count with a meaning, endless; zero and other negative counts are
     // refused.
